The guided tour tests prove that the panels are cut off from the mouse while a tour runs, but they never check that the mouse comes back. Please cover three things: a panel's widget gets the user's clicks once the tour is over or when there is none, whatever follows the step sees the frame's real buttons, and a new run starts with no leftovers from the previous one. Also pin where both lessons end. The existing Click step test should also fail if the tour clicks the node a second time, which it currently misses.

The Click step test keeps two counters, `real_clicks` and `tour_clicks`, and a widget lambda that sorts each click into one of them. A click counts as the tour's when `tour().position` is 16 and the pointer is at (130, 120). Any other click counts as the user's. After the second frame both counters are checked, but after the third frame only `real_clicks` is checked.

That leaves a hole. Suppose the runner injects its click again in the third frame. The position is still 16 and the pointer is at (130, 120), so `tour_clicks` goes from 1 to 2 while `real_clicks` stays 0. The last check passes, although the node has been clicked twice. For a runner whose whole job here is to click once, that is the wrong thing to miss.

The second weakness is one of coverage. The test shows that the mouse is taken from the panels, but that is only half of the contract. The runner promises to do nothing while no tour runs, and to give the buttons back when the step is performed. If it kept blocking after the last step, the application would look frozen to the mouse, and the Click step test would still pass.

I start with the widget, because the new cases need it too. Instead of two counters I record where the pointer was at each click, in order. The expected value after the second frame is then exactly one place, (130, 120), and it must be the same list after the third frame. In the double-click example the list becomes (130, 120), (130, 120) and the comparison fails.

This loses none of the old strictness. A click that lands one pixel off, at (131, 120), gives `real_clicks` 1 and `tour_clicks` 0 today, and both checks fail. With the list, the value is (131, 120) instead of (130, 120), and the single comparison fails. The old rule also looked at the position, but the test already asserts position 16 before and after the second frame. I can also require an empty list after the first frame, which separates an early click from a wrong one.

I store the places as pairs of integers rather than as `Vec2i`. GoogleTest prints pairs and vectors of pairs readably, whereas it prints a plain struct without a stream operator as bytes. The current message writes the coordinates out by hand for that reason, and with pairs the failure output carries them by itself.

The widget becomes a member of the fixture, next to the list it fills. I considered copying the lambda into each new test, but then the rectangle and the click rule would live in several places. A `std::function` member also passes straight into `frame`, whose `panels` parameter already has that type.

For the user's own click I want a helper that spends three frames: pointer onto the node, press, release. The toolkit's documented sequence for a plain button is hover, then press, then a release that reports the click. Following it keeps the test independent of whether a widget can take the hover and the press in the same frame.

With that helper, the finished case is direct. I set the position to 22, the length of the first lesson, check that `tour_running` is false, and click. The list must hold (110, 110) once, and the position must still be 22. Then I clear the whole onboarding record, so that there is no lesson at all, and click again. The list must then hold that place twice. These are two different ways of having no tour, and a runner could get one right and the other wrong.

The buttons after the step need an observation point that `frame` does not offer, since its body ends with `onboarding_step`. I add an optional second callback that runs after the step. Because it defaults to empty, the calls that pass one callback or none behave as they do now.

For this case I choose the step at position 2 of the export lesson, because the fixture does not register its anchor, "graph/nodes/Render". The step therefore waits and no step window opens, so nothing should consume the buttons between the capture and my observation. In the press frame the panels must see no pressed, released or down button, and the code after the step must see left pressed and left down. In the release frame the panels again see none, and afterwards only left released is set. I preset the panels' record to all buttons set, so that a callback that never runs cannot pass as a blocked mouse.

A new run is documented as naming its lesson and having every other field zero. The likely regression is a field added to `Tour_State` that `start_tour` forgets, or a reset that covers only the position. A leftover `pending_click` would be the worst case, since the new tour would click somewhere in its first frame. The test fills the position, the failure count, the pending click, the result, the time and the three saved button sets with non-zero values, starts the other lesson, and checks each of them.

The ends of the lessons are simple but worth pinning for both names. The basic lesson has 22 steps and the export lesson has 14, so a tour runs at position 21 or 13 and has ended at 22 or 14. A name that is no lesson must give an empty span. I do not start a tour on such a name, because what `start_tour` does then is not documented.

I leave two things out on purpose. The documentation says that the mouse is taken while the pointer is over the window, but how the runner decides this, and what it gives back when the pointer is outside, would still have to be checked, so I assert nothing there. I also do not repeat the three-frame click after a real press on the closing button of a step window, because hover left over from that window would mix toolkit behaviour into a test about the runner.

@@ -1,6 +1,6 @@
 // The guided tour's runner inside real toolkit frames: what it takes from
-// the panels' mouse, the click it injects, one step per frame, the step
-// window's buttons.
+// the panels' mouse and when it gives it back, the click it injects, where
+// a run starts and ends, one step per frame, the step window's buttons.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
         Driver_Test::TearDown();
     }
     // One main-window frame as the main window runs it: the anchors of the
-    // frame, the runner's capture, the panels (`panels`), then the step.
-    frame_script::Frame frame(const Input& in, const std::function<void(qui2::Context&)>& panels = {}) {
+    // frame, the runner's capture, the panels (`panels`), the step, then
+    // what follows it (`after_step`).
+    frame_script::Frame frame(const Input& in, const std::function<void(qui2::Context&)>& panels = {},
+                              const std::function<void(qui2::Context&)>& after_step = {}) {
         return d->frame(in, [&](qui2::Context& ctx) {
             ui_state().onboarding_rects.clear();
             add_onboarding_rect_rect("graph/nodes/Ground", GROUND);
@@ -40,6 +42,7 @@
             onboarding_begin_frame(ctx);
             if (panels) panels(ctx);
             onboarding_step(ctx);
+            if (after_step) after_step(ctx);
         });
     }
     // A frame with only the runner: its step windows are the only windows.
@@ -52,6 +55,28 @@
     static constexpr Rect GROUND{100, 100, 60, 40};
     static constexpr Rect PARAMETERS{400, 0, 400, 600};
     Tour_State& tour() { return onboarding().tour; }
+
+    // A panel's widget on the Ground node; `ground_clicks` lists where the
+    // pointer was (x, y) at each click it got.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places ground_clicks;
+    const std::function<void(qui2::Context&)> ground_widget = [this](qui2::Context& ctx) {
+        qui2::layout_push_rect(qui2::get_layout(ctx), GROUND);
+        const qui2::Control c = qui2::get_control(ctx, "ground node");
+        if (qui2::has(c.result, Control_Result::Click))
+            ground_clicks.push_back({ctx.io.mouse_pos.x, ctx.io.mouse_pos.y});
+    };
+    // The user's own click on the node: hover, press, release.
+    void click_ground() {
+        frame(Input().at(110, 110), ground_widget);
+        frame(Input().press(), ground_widget);
+        frame(Input().release(), ground_widget);
+    }
+    // The mouse buttons as a widget would read them: pressed, released, down.
+    using Buttons = std::array<qui2::Mouse_Buttons, 3>;
+    static Buttons buttons(const qui2::Context& ctx) {
+        return {ctx.io.mouse_pressed, ctx.io.mouse_released, ctx.io.mouse_down};
+    }
 };
 
 // The Click step of the first lesson (step 16, on the Ground node) clicks
@@ -59,27 +84,80 @@
 // the panels all along; the next step waits on its anchor meanwhile.
 TEST_F(Guided_Tour, AClickStepLandsInTheNextFrameThroughTheBlockedMouse) {
     tour().position = 15;
-    int real_clicks = 0, tour_clicks = 0;
-    qui2::Vec2i clicked_at{};
-    auto ground_widget = [&](qui2::Context& ctx) {
-        qui2::layout_push_rect(qui2::get_layout(ctx), GROUND);
-        const qui2::Control c = qui2::get_control(ctx, "ground node");
-        if (qui2::has(c.result, Control_Result::Click)) {
-            clicked_at = ctx.io.mouse_pos;
-            (tour().position == 16 && clicked_at == qui2::Vec2i{130, 120} ? tour_clicks : real_clicks) += 1;
-        }
-    };
     // The user's own press and release on the node reach nothing.
     frame(Input().at(110, 110).press(), ground_widget);
     EXPECT_EQ(tour().position, 16) << "the Click step ran in the first frame";
     EXPECT_EQ(tour().pending_click, (qui2::Vec2i{130, 120}));
+    EXPECT_EQ(ground_clicks, Places{}) << "the click comes one frame later";
     frame(Input().release(), ground_widget);
-    EXPECT_EQ(real_clicks, 0);
-    EXPECT_EQ(tour_clicks, 1) << "clicked at " << clicked_at.x << ", " << clicked_at.y;
+    EXPECT_EQ(ground_clicks, (Places{{130, 120}})) << "the tour's click and no other";
     EXPECT_EQ(tour().pending_click, (qui2::Vec2i{0, 0}));
     EXPECT_EQ(tour().position, 16) << "the Item after it waits for its button";
     frame(Input().at(110, 110).click(), ground_widget);
-    EXPECT_EQ(real_clicks, 0) << "still blocked while the tour runs";
+    EXPECT_EQ(ground_clicks, (Places{{130, 120}})) << "still blocked while the tour runs, and clicked once";
+}
+
+// The panels see no button while a tour runs; what follows the step sees
+// the frame's own press and release.
+TEST_F(Guided_Tour, TheButtonsComeBackAfterTheStep) {
+    start_tour(LESSON_IMAGE_EXPORT);
+    tour().position = 2; // waits on "graph/nodes/Render": no step window
+    constexpr qui2::Mouse_Buttons LEFT = qui2::bit(qui2::Mouse_Button::Left);
+    Buttons in_panels{LEFT, LEFT, LEFT}, after{};
+    auto note_panels = [&](qui2::Context& ctx) { in_panels = buttons(ctx); };
+    auto note_after = [&](qui2::Context& ctx) { after = buttons(ctx); };
+    frame(Input().at(110, 110).press(), note_panels, note_after);
+    EXPECT_EQ(in_panels, (Buttons{0, 0, 0}));
+    EXPECT_EQ(after, (Buttons{LEFT, 0, LEFT}));
+    in_panels = {LEFT, LEFT, LEFT};
+    frame(Input().release(), note_panels, note_after);
+    EXPECT_EQ(in_panels, (Buttons{0, 0, 0}));
+    EXPECT_EQ(after, (Buttons{0, LEFT, 0}));
+}
+
+// After the last step, and with no tour at all, clicks are the panels' own.
+TEST_F(Guided_Tour, WithoutARunningTourThePanelsHaveTheMouse) {
+    tour().position = 22;
+    EXPECT_FALSE(tour_running());
+    click_ground();
+    EXPECT_EQ(ground_clicks, (Places{{110, 110}})) << "the tour is over";
+    EXPECT_EQ(tour().position, 22);
+    onboarding() = {};
+    click_ground();
+    EXPECT_EQ(ground_clicks, (Places{{110, 110}, {110, 110}})) << "there is no tour";
+}
+
+// Nothing of the run in progress reaches the next one.
+TEST_F(Guided_Tour, ANewRunStartsClean) {
+    tour().position = 15;
+    tour().lookup_failures = 3;
+    tour().pending_click = {130, 120};
+    tour().result = TOUR_RESULT_NEXT;
+    tour().last_outside_click_time = 12.5;
+    tour().saved_mouse_pressed = tour().saved_mouse_released = tour().saved_mouse_down = 1;
+    start_tour(LESSON_IMAGE_EXPORT);
+    EXPECT_EQ(tour().sequence, LESSON_IMAGE_EXPORT);
+    EXPECT_EQ(tour().position, 0);
+    EXPECT_EQ(tour().lookup_failures, 0);
+    EXPECT_EQ(tour().pending_click, (qui2::Vec2i{0, 0}));
+    EXPECT_EQ(tour().result, TOUR_RESULT_NONE);
+    EXPECT_EQ(tour().last_outside_click_time, 0.0);
+    EXPECT_EQ(tour().saved_mouse_pressed, 0u);
+    EXPECT_EQ(tour().saved_mouse_released, 0u);
+    EXPECT_EQ(tour().saved_mouse_down, 0u);
+}
+
+// A tour runs through its lesson's last step and no further.
+TEST_F(Guided_Tour, ALessonEndsAfterItsLastStep) {
+    for (const auto& [lesson, steps] : {std::pair{LESSON_BASIC_OVERVIEW, 22}, std::pair{LESSON_IMAGE_EXPORT, 14}}) {
+        EXPECT_EQ(find_lesson(lesson).size(), size_t(steps)) << lesson;
+        start_tour(lesson);
+        tour().position = steps - 1;
+        EXPECT_TRUE(tour_running()) << lesson;
+        tour().position = steps;
+        EXPECT_FALSE(tour_running()) << lesson;
+    }
+    EXPECT_TRUE(find_lesson("No Such Lesson").empty());
 }
 
 // A Callback step runs once and the next step (an anchored Item) shows one
